The title curve tests write their fixed geometry out again in the expected positions. The left offset 44 and the title top 320 recur as bare numbers, the letters' offset shows up both as a folded 113 and as 69 + 44, and one expected height is an already scaled 61.428574. A reader has to work backwards to see which art units are meant, and changing the test geometry would mean correcting many literals. State the geometry once and express the expected positions through it in art units, keeping every existing check and its tolerance.

The tests build one TitleGeometry, kGeometry, with a left offset of 44 and a title top of 320, and pass it to the position functions. The expected values then ignore that object and repeat its contents as literals. The clock test adds 44.0f and 320.0f by hand, and the letter tests subtract from 320.0f and add 113.0f, which the comment above kGeometry has to explain as 44 plus a fixed 69. The check on top.x spells the same sum as 69.0f + 44.0f, so one quantity has two spellings.

The expected y of titleArdelPosition is the most awkward case. It is written as 320.0f - 61.428574f, where the other letter checks give art units times kS. Dividing by the scale shows that 61.428574 is 43 art units, but nothing in the line says so. The x check just above it uses 51 art units openly, so the two halves of one position are in different units.

I want the mapping from art units to design points written once for the letters. Two small functions in the anonymous namespace do this: letterX multiplies by kS and adds the fixed inset and kGeometry.offX, and letterY subtracts the scaled units from kGeometry.titleTop. The 69 becomes a named constant, kLetterInset. It is a separate expectation of the test and not a field of TitleGeometry, so it has to stay a number stated here. The comment that mentions the 113 goes, because that number is no longer used.

A single helper that takes a whole Vec2 and checks both coordinates looks tempting, but it fits badly. Two of the wave checks, later and settled, look only at y, so such a helper would either need an option or quietly add x checks to a cleanup. A failure would also be reported at a line inside the helper and not at the check that failed. With functions that only return a number, each EXPECT_NEAR stays where it is and keeps its own tolerance.

The clock does not go through letterX. Its x is 366.14285 design points from the left offset, without the letters' inset, and its height is measured upwards from the title top. Calling letterY with a negated height would hide that. There I only replace 44.0f and 320.0f with kGeometry.offX and kGeometry.titleTop, which hold the same float values, so those expectations are numerically unchanged.

Both functions take and return double. The end of the arc is already worked out in double through std::cos and std::sin, and a float parameter would narrow it. The other expected values were computed in float and can now move by a rounding step, which is far below the tightest tolerance of 0.001. The arc check also repeats the conversion of 134 degrees to radians for x and y, so I give it one local constant, endRadians.

Take strip 0 of the wave at 32 art units across and 71 below the top. Today the expectation is 32 * kS + 113, about 158.714, and 320 - 71 * kS, about 218.571. letterX(32.0) and letterY(71.0) give the same two numbers to within float rounding. For the sliding word, letterY(43.0) gives about 258.571, just as 320 - 61.428574 does. If someone moved the left offset of kGeometry to 50, the present x expectation would stay at 158.714, although the geometry handed to the function had changed; the new one would follow to about 164.714.

What the tests pin down stays the same: the same calls, the same coordinates and the same tolerances. The expected side must not borrow anything from the functions under test, or the checks would prove nothing. letterX and letterY use only kS, the inset and kGeometry, so they remain a second, independent calculation. A wrong inset or a flipped sign in one of them should show up at once in the existing checks, since several different art positions go through each function.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr float kS = kTitleArtScale;
-// Left offset 44 and title top 320. The letters add a fixed 69 to the left offset, which gives the
-// 113 used further down. Art units below the title top are subtracted from 320.
+// Left offset 44 and title top 320. Expected positions take both from here.
 const TitleGeometry kGeometry{44.0f, 320.0f};
+// The letters add this fixed distance, in design points, to the left offset.
+constexpr double kLetterInset = 69.0;
+
+// The design point expected for a letter, from art units counted to the right of the inset and
+// downwards from the title top. In double, so that the arc's end is not narrowed on the way.
+double letterX(double units) { return units * kS + kLetterInset + kGeometry.offX; }
+double letterY(double unitsBelowTop) { return kGeometry.titleTop - unitsBelowTop * kS; }
 
 TEST(TitleCurvesTest, TheClockSwingsLessAndRisesAndGrowsThenSettles) {
     struct Case {
@@ -41,8 +47,8 @@
     for (const Case& c : cases) {
         const ClockPose pose = clockPose(c.t, c.skip, kGeometry);
         EXPECT_NEAR(pose.rotation, c.rotation, 0.01f) << "t " << c.t;
-        EXPECT_NEAR(pose.position.x, 44.0f + 366.14285f, 0.001f);
-        EXPECT_NEAR(pose.position.y, 320.0f + c.y * kS, 0.01f) << "t " << c.t;
+        EXPECT_NEAR(pose.position.x, kGeometry.offX + 366.14285f, 0.001f);
+        EXPECT_NEAR(pose.position.y, kGeometry.titleTop + c.y * kS, 0.01f) << "t " << c.t;
         EXPECT_NEAR(pose.scale, c.scale * kS, 0.0001f) << "t " << c.t;
         EXPECT_EQ(pose.settled, c.settled) << "t " << c.t;
     }
@@ -59,11 +65,12 @@
     EXPECT_TRUE(titleVArrived(0.92f, false));
 
     const cocos2d::Vec2 top = titleVPosition(90.0f, kGeometry);
-    EXPECT_NEAR(top.x, 165.0f * kS + 69.0f + 44.0f, 0.01f);
-    EXPECT_NEAR(top.y, 320.0f - 89.0f * kS, 0.01f);
+    EXPECT_NEAR(top.x, letterX(165.0), 0.01f);
+    EXPECT_NEAR(top.y, letterY(89.0), 0.01f);
     const cocos2d::Vec2 end = titleVPosition(134.0f, kGeometry);
-    EXPECT_NEAR(end.x, (std::cos(134.0 * M_PI / 180.0) * 239.0 + 165.0) * kS + 113.0, 0.01);
-    EXPECT_NEAR(end.y, 320.0 - (std::sin(134.0 * M_PI / 180.0) * 239.0 - 150.0) * kS, 0.01);
+    const double endRadians = 134.0 * M_PI / 180.0;
+    EXPECT_NEAR(end.x, letterX(std::cos(endRadians) * 239.0 + 165.0), 0.01);
+    EXPECT_NEAR(end.y, letterY(std::sin(endRadians) * 239.0 - 150.0), 0.01);
 }
 
 TEST(TitleCurvesTest, TheLettersSlideToTheirCaps) {
@@ -83,8 +90,8 @@
         EXPECT_NEAR(titleArdelShift(c.letter, c.t, c.skip), c.shift, 0.001f) << c.letter << " at " << c.t;
     }
     const cocos2d::Vec2 p = titleArdelPosition(16.0f, kGeometry);
-    EXPECT_NEAR(p.x, 51.0f * kS + 113.0f, 0.001f);
-    EXPECT_NEAR(p.y, 320.0f - 61.428574f, 0.001f);
+    EXPECT_NEAR(p.x, letterX(51.0), 0.001f);
+    EXPECT_NEAR(p.y, letterY(43.0), 0.001f);
 }
 
 TEST(TitleCurvesTest, TheSecondWordSlidesInAsAWave) {
@@ -92,18 +99,18 @@
     EXPECT_FLOAT_EQ(titleQuillonSlide(2.0f), 180.0f);
     // Strip 0 at the bottom of the wave, strip 25 half a turn on at the top.
     const cocos2d::Vec2 first = titleQuillonStripPosition(0, 32.0f, 4.0f, 0.0f, kGeometry);
-    EXPECT_NEAR(first.x, 32.0f * kS + 113.0f, 0.001f);
-    EXPECT_NEAR(first.y, 320.0f - 71.0f * kS, 0.001f);
+    EXPECT_NEAR(first.x, letterX(32.0), 0.001f);
+    EXPECT_NEAR(first.y, letterY(71.0), 0.001f);
     // Strips stand 2 units apart, so strip 25 is at 32 + 50 = 82. The wave height of 4 around 67
     // gives 71 at the bottom and 63 at the top.
     const cocos2d::Vec2 half = titleQuillonStripPosition(25, 32.0f, 4.0f, 0.0f, kGeometry);
-    EXPECT_NEAR(half.x, 82.0f * kS + 113.0f, 0.001f);
-    EXPECT_NEAR(half.y, 320.0f - 63.0f * kS, 0.001f);
+    EXPECT_NEAR(half.x, letterX(82.0), 0.001f);
+    EXPECT_NEAR(half.y, letterY(63.0), 0.001f);
     // The wave turns at 360 degrees a second.
     const cocos2d::Vec2 later = titleQuillonStripPosition(0, 32.0f, 4.0f, 0.5f, kGeometry);
-    EXPECT_NEAR(later.y, 320.0f - 63.0f * kS, 0.001f);
+    EXPECT_NEAR(later.y, letterY(63.0), 0.001f);
     const cocos2d::Vec2 settled = titleQuillonStripPosition(7, 32.0f, 0.0f, 3.3f, kGeometry);
-    EXPECT_NEAR(settled.y, 320.0f - 67.0f * kS, 0.001f);
+    EXPECT_NEAR(settled.y, letterY(67.0), 0.001f);
 }
 
 }  // namespace
